The full-status dump tests can press "Прервать" in table 2 only, so stopping the dump in its first or last table is untested. The test of a complete dump also says that each table field is read once, but it checks no count of those reads.

Let a test choose the table in which the button is pressed, and keep table 2 when it does not choose. Cover an interrupt in table 1 and in the last table, the row-by-row listing of a table with several rows, a failure on the very first field, and the number of field reads in a complete dump.

The fixture simulates the operator's button with a reader hook on `FieldName`. Each time the page reads that property, the hook checks `gInterruptPage` and then compares `TableNumber` with a literal 2. A test can therefore decide whether the button is pressed, but not where. The two ends of the table walk, table 1 and the last table, are out of reach without a second hook.

The test of a complete dump has a different gap. Just above its call counts, a comment says that every table up to the first missing one is dumped, with each field read once. The count that follows is for `GetCashReg`, which must be 256. Nothing at that point counts `ReadTable`, so a page that read every field twice would contradict the comment and still satisfy the checks there.

For the button, I replace the literal with a second file-level variable, `gInterruptTable`, placed next to `gInterruptPage` and initialised to 2. With that default, a test that sets the page pointer alone gets the same press in table 2 as today. `TearDown` puts the value back to 2, because a variable in the file outlives the fixture object and would otherwise leak into the next test in the same process.

I considered letting each test register its own reader instead. `SetUp` already installs one for this property, and I would have to check how two readers of the same property combine. One hook with a configurable table avoids that question and keeps the press in a single place. I also considered choosing the row and the field, but the first field of a chosen table is enough for the cases I want.

The interrupt and row tests need a last table whose contents they know. The device's default last table belongs to the emulator, so expectations about its text would be brittle. I add a sample table under the first free number, with two rows and two fields: a number named "Число" and a text named "Текст". Row 1 holds 7 and "первый", and row 2 holds 8 and "второй". Since the values differ in every cell, a dump that mixed up rows or repeated the first row would show it.

The free number is the highest key in the table map plus one. `Tables.h` states that tables run from 1 without gaps and that the first missing number ends a walk through them. The sample table is therefore reached by the dump, and it is the last one. The number after it is missing, so the page should go on to the cash registers from there.

The expected number of reads comes from the device too. A small helper adds up rows times fields for the tables numbered below a given limit. Suppose a device had two tables, one of 1 row by 3 fields and one of 30 rows by 2 fields. The sum below number 3 would be 63, and the complete dump would have to call `ReadTable` exactly 63 times. I prefer this to a literal total, which would break whenever somebody adds a default field to the emulator.

The interrupt test runs two dumps. With `gInterruptTable` at 1, the hook presses the button as the name of field 1 in row 1 is read. I expect that field to be printed with its value, "<Прервано пользователем>" to follow it, and the journal to hold exactly one `ReadTable` call. Under the present hook, the comparison with 2 lets table 1 pass, and the press comes only when the dump has moved on to the next table.

The second dump sets `gInterruptTable` to the number of the sample table. Its memo should end with the table header, the column legend, the separator, " 01.01. Число:7" and the interrupt line, so the header stands fifth from the end. The journal should hold one read for every field of the earlier tables plus one, and no `GetCashReg` call. I clear the journal between the two dumps, because otherwise the read from the first one would be added to the second count.

This last-table case matters because it lies closest to the next section. If the page lost the request to stop between the tables and the registers, a press in table 1 might still look right while a press near the end ran on into the cash registers. Checking that no cash register is read covers that directly. The same test also shows that a new dump can start after an interrupted one, since its second click has to produce the sample table's lines.

The row test lets the dump run to its normal end. After the sample table's header, I expect the legend, the separator and then four lines in the order 01.01, 01.02, 02.01, 02.02. The cash-register heading has to come after those lines. I do not fix what stands between the last row and that heading, because this test is about the order of the fields. I write the sample header out as a literal here, so that at least one check does not depend on the helper that builds header lines.

The failure test scripts `ReadTable` to answer 5 on its first call. A failed read should print no field line, so the memo should end with the header of table 1, the legend, the separator and "Operation aborted". There should be exactly one `ReadTable` call and no `GetCashReg` call. This pins that the heading is written before the first read and that the dump does not try further fields after the error.

Three tests now need a table's header line in the dump's format, and the test of a complete dump already builds one for table 1 with a chain of `arg` calls. I move that expression into a helper that takes the number and looks up the table itself, and the existing check uses it too. For table 1 the resulting text is the same as before: the number goes in through a placeholder instead of standing in the format string, and the name, row count and field count keep their places.

The page itself does not change, and no present expectation is loosened. The comments on the global and on the hook both name table 2 as the fixed place, so they have to describe the choice instead. The remaining risk lies in my reading of the page: I assume that it handles the first field of table 1 and of the sample table as it handles that of table 2. That is probably so, because the table walk should be one loop over numbers, and the new tests would show it if it were not.

@@ -28,8 +28,11 @@
 // A space followed by 52 dashes: the line the dump prints between its sections.
 const QString kSeparator = " " + QString(52, '-');
 
-// Set while a test wants "Прервать" pressed when the dump reads a field name of table 2.
+// Set while a test wants "Прервать" pressed when the dump reads a field name of gInterruptTable.
 TfmFullStatus* gInterruptPage = nullptr;
+// The number of the table in which the button is pressed; a test may choose another one.
+constexpr int kDefaultInterruptTable = 2;
+int gInterruptTable = kDefaultInterruptTable;
 
 class FullStatusTest : public PageTest {
  protected:
@@ -40,10 +43,10 @@
     World& w = World::instance();
     // Fixes the device clock, so the Дата and Время lines of the dump can be compared exactly.
     w.device().state<EcrStatus>().dateTime = encodeDateTime(2026, 12, 14, 16, 30, 5);
-    // Runs on every read of FieldName. During table 2 it clicks "Прервать" in the middle of the
-    // dump, but only while a test has set gInterruptPage.
+    // Runs on every read of FieldName. During table gInterruptTable it clicks "Прервать" in the
+    // middle of the dump, but only while a test has set gInterruptPage.
     w.addReader("FieldName", [](CallContext& c) {
-      if (gInterruptPage && c.getInt("TableNumber") == 2) Click(gInterruptPage, "btnInterrupt");
+      if (gInterruptPage && c.getInt("TableNumber") == gInterruptTable) Click(gInterruptPage, "btnInterrupt");
     });
     // A device of three operation registers.
     w.script("GetOperationReg", {0, 0, 0, 51});
@@ -54,6 +57,7 @@
   }
   void TearDown() override {
     gInterruptPage = nullptr;
+    gInterruptTable = kDefaultInterruptTable;
     // Resets the default locale to C, so later tests do not inherit the Russian number format.
     QLocale::setDefault(QLocale::c());
     PageTest::TearDown();
@@ -67,6 +71,36 @@
   static QString fieldText(const FieldValue& v) {
     if (const auto* i = std::get_if<int64_t>(&v)) return QString::number(*i);
     return QString::fromStdString(std::get<std::string>(v));
+  }
+  static Table& table(int number) { return deviceTables(World::instance().device()).tables.at(number); }
+  // The first missing table number, where the dump's walk through the tables ends.
+  static int nextTable() { return deviceTables(World::instance().device()).tables.rbegin()->first + 1; }
+  // The line the dump prints above a table, from the table's own name, row count and field count.
+  static QString tableHeader(int number) {
+    const Table& t = table(number);
+    return QString(" ТАБЛИЦА %1. %2. Рядов:%3 Полей:%4")
+        .arg(number)
+        .arg(QString::fromStdString(t.name))
+        .arg(t.rows)
+        .arg(t.fields.size());
+  }
+  // The number of field values in the tables numbered below end: one ReadTable call for each.
+  static int fieldsBelow(int end) {
+    int total = 0;
+    for (const auto& [number, t] : deviceTables(World::instance().device()).tables)
+      if (number < end) total += t.rows * static_cast<int>(t.fields.size());
+    return total;
+  }
+  // Adds a table of two rows after the last one, with a different value in every cell, and
+  // answers its number.
+  static int addSampleTable() {
+    const int number = nextTable();
+    Table& t = deviceTables(World::instance().device()).add(number, "Образец", 2);
+    t.addIntField("Число", 1, 0, 9, 7);
+    t.addStrField("Текст", 10, "первый");
+    t.at(2, 1) = int64_t{8};
+    t.at(2, 2) = std::string("второй");
+    return number;
   }
   // Counts the calls with the exact given name in the journal, for example each GetCashReg call.
   static int count(const Strings& calls, const char* name) {
@@ -98,10 +132,7 @@
   Table& t = deviceTables(World::instance().device()).tables.at(1);
   // Builds the header line from table 1's own name, row count and field count, so the test follows
   // whatever table the device defines.
-  const int table1 = l.indexOf(QString(" ТАБЛИЦА 1. %1. Рядов:%2 Полей:%3")
-                                   .arg(QString::fromStdString(t.name))
-                                   .arg(t.rows)
-                                   .arg(t.fields.size()));
+  const int table1 = l.indexOf(tableHeader(1));
   ASSERT_GT(table1, 0);
   // After the header come the column legend and a separator. Then comes row 1 field 1, written
   // "01.01." with two digits each, followed by the field name and its value.
@@ -113,6 +144,7 @@
   EXPECT_FALSE(l.contains(" Заводской номер         : 0012345678901234"));
   // Every table up to the first missing one, each field read once.
   const Strings calls = Calls();
+  EXPECT_EQ(count(calls, "ReadTable"), fieldsBelow(nextTable()));
   // Cash registers 0 to 255 are each read once, which gives 256 calls.
   EXPECT_EQ(count(calls, "GetCashReg"), 256);
   // Under the SetUp script the first three reads succeed and the fourth returns 51, so operation
@@ -180,6 +212,54 @@
   EXPECT_EQ(lines().last(), "Operation aborted");
 }
 
+TEST_F(FullStatusTest, InterruptInTheFirstOrTheLastTableStopsThere) {
+  const int sample = addSampleTable();
+  gInterruptPage = page;
+  gInterruptTable = 1;
+  Click(page, "btnFullEcrStatus");
+  QStringList l = lines();
+  EXPECT_EQ(l.last(), "<Прервано пользователем>");
+  Table& first = table(1);
+  EXPECT_EQ(l.at(l.size() - 2),
+            " 01.01. " + QString::fromStdString(first.fields[0].name) + ":" + fieldText(first.at(1, 1)));
+  EXPECT_EQ(count(Calls(), "ReadTable"), 1);
+
+  // In the last table the earlier ones are dumped whole, and the registers are still not reached.
+  gInterruptTable = sample;
+  ClearJournal();
+  Click(page, "btnFullEcrStatus");
+  l = lines();
+  EXPECT_EQ(l.last(), "<Прервано пользователем>");
+  EXPECT_EQ(l.at(l.size() - 2), " 01.01. Число:7");
+  EXPECT_EQ(l.at(l.size() - 5), tableHeader(sample));
+  EXPECT_EQ(count(Calls(), "ReadTable"), fieldsBelow(sample) + 1);
+  EXPECT_EQ(count(Calls(), "GetCashReg"), 0);
+}
+
+TEST_F(FullStatusTest, ATableOfSeveralRowsIsListedRowByRow) {
+  const int sample = addSampleTable();
+  Click(page, "btnFullEcrStatus");
+  const QStringList l = lines();
+  const int header = l.indexOf(QString(" ТАБЛИЦА %1. Образец. Рядов:2 Полей:2").arg(sample));
+  ASSERT_GT(header, 0);
+  EXPECT_EQ(l.mid(header + 1, 6),
+            (QStringList{" Ряд.Поле. Наименование:Значение", kSeparator, " 01.01. Число:7", " 01.02. Текст:первый",
+                         " 02.01. Число:8", " 02.02. Текст:второй"}));
+  EXPECT_GT(l.indexOf(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"), header + 6);
+  EXPECT_EQ(count(Calls(), "ReadTable"), fieldsBelow(nextTable()));
+}
+
+TEST_F(FullStatusTest, FailureOfTheFirstFieldLeavesOnlyTheTableHeading) {
+  World::instance().script("ReadTable", {5});
+  Click(page, "btnFullEcrStatus");
+  const QStringList l = lines();
+  // The failed field prints no line of its own.
+  EXPECT_EQ(l.mid(l.size() - 4), (QStringList{tableHeader(1), " Ряд.Поле. Наименование:Значение", kSeparator,
+                                              "Operation aborted"}));
+  EXPECT_EQ(count(Calls(), "ReadTable"), 1);
+  EXPECT_EQ(count(Calls(), "GetCashReg"), 0);
+}
+
 TEST_F(FullStatusTest, EmptyTableAndATableError) {
   Tables& tables = deviceTables(World::instance().device());
   const int last = tables.tables.rbegin()->first;
